The event-loop benchmark prints the worst lateness of its timer, but it cannot judge that number. A run that freezes the window for seconds still exits with 0 when the update succeeds, and one hitch looks the same as many. Accept an optional third argument, a whole number of milliseconds from 0 up. When a tick is later than that, a successful update should exit with 3. Standard error should say how many ticks exceeded the limit, their total lateness and when the first was due. Standard output, and runs without a limit, stay as they are.

The program starts an `QElapsedTimer` and a 5 ms `QTimer`, and on each tick it compares the elapsed time with the previous tick. It keeps a single value, `worst`, which it prints on standard output and repeats in the summary on standard error. The exit status comes from `ok` alone, so it says whether the update worked and nothing about how the window behaved meanwhile. For a program whose purpose is to measure freezing, that leaves the verdict to whoever reads the number.

The second weakness is that a maximum hides the shape of the run. Suppose ticks arrive at 5, 10, 75 and 80 ms. The tick at 75 was due at 15, so it is 60 ms late and `worst` becomes 60. Now suppose they arrive at 5, 70, 75 and 140 ms. Two ticks are 60 ms late, and `worst` is again 60. Today both runs print 60 and both exit with 0 if the update succeeds, although the second one froze the window twice.

I want the caller to supply the limit, because an acceptable delay depends on the machine and on the size of the tables being copied. A constant in the source would be wrong for somebody, and it would also change the result of runs that work today. An optional third positional argument fits the two existing ones, and a call with two arguments keeps its present output and exit status. A wrapper script could compare the printed number itself, but it could not recover the count or the moment of the first stall, since those exist only inside the timer's lambda.

With a limit of 50, the first example reports one stall, 60 ms late in all, with the first due 15 ms into the update. The second reports two stalls, 120 ms in all, with the first due at 10 ms. Both exit with 3 when the update succeeds. I report when the tick was due rather than when it arrived, because the due time is close to where the blocking work sits, while the arrival only marks its end. That makes it easier to match the stall with a phase of the update.

The comparison is strict: a tick exactly as late as the limit is accepted. With a limit of 60, the first example therefore counts nothing and exits with 0. A limit of 0 is legal and means that any measurable lateness counts, which is severe but consistent. Since `previous` moves to the arrival time on every tick, a long block is charged to one tick only. A tick that comes early after a block has negative lateness, so it can never pass a limit that is 0 or more.

The argument needs care because a mistyped limit must not silently become no limit. I parse it with `toLongLong` and its success flag, and I reject negative values as well. A call with four entries in `argc` and an unusable third argument then prints the usage line and returns 2, just as a wrong number of arguments does. An `std::optional` expresses this directly: it is empty both when no limit was given and when the text was bad, and the count of arguments tells the two apart. Five or more entries leave it empty too, so they are still refused.

A failed update must keep its status of 1 even if ticks were also late. Whoever runs the benchmark needs to know first that the measurement covers an update that did not complete, and the stall lines on standard error still describe what happened before that. Only a successful update with at least one stall returns 3, a value distinct from the usage error's 2. I write these meanings into the comment at the top, since a script depends on them.

Standard output must keep carrying the worst lateness and nothing more, because something probably captures that line as a number. The new text therefore goes to standard error, next to the existing summary. Without a limit no stall is ever recorded, so neither of the new lines appears there.

A test on real timing would be fragile, so I would pin down the parts that do not depend on the machine. A limit of `abc` or `-1` should return 2. A very large limit on a successful update should return 0 and report zero stalls. A failing update should return 1 whatever the limit is. The counting can be checked by hand with the two sequences above, including the case where the lateness equals the limit.

@@ -1,7 +1,12 @@
 // Opens the real window, runs "Atualizar esse Caixa" on one register and reports the worst
 // lateness of a 5 ms timer meanwhile: how long the operator could have found the window frozen.
 //
-//   varelo-eventloop CONFIG_FOLDER ADDRESS      (run with QT_QPA_PLATFORM=offscreen)
+//   varelo-eventloop CONFIG_FOLDER ADDRESS [LIMIT_MS]      (run with QT_QPA_PLATFORM=offscreen)
+//
+// Standard output carries the worst lateness alone. With LIMIT_MS, the ticks later than that are
+// also counted on standard error. Exit status: 0 when the update succeeded within the limit, if
+// any; 1 when it failed or the register is not in the list; 2 for unusable arguments; 3 when it
+// succeeded but a tick was later than LIMIT_MS.
 #include "update/Dialogs.h"
 #include "window/MainWindow.h"
 #include "window/RegisterGrid.h"
@@ -12,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,13 +36,41 @@
     static void say(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// The ticks that came later than the limit on the command line.
+struct Stalls
+{
+    int count = 0;
+    qint64 total = 0;    // their lateness added up, in ms
+    qint64 firstDue = 0; // when the first of them should have come, in ms since the start
+
+    void add(qint64 due, qint64 lateness)
+    {
+        if (count++ == 0)
+            firstDue = due;
+        total += lateness;
+    }
+};
+
+// LIMIT_MS as written: a whole number, 0 or more; nothing for any other text.
+std::optional<qint64> limitFrom(const char *text)
+{
+    bool ok = false;
+    const qint64 limit = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONFIG_FOLDER ADDRESS\n", argv[0]);
+    std::optional<qint64> limit;
+    if (argc == 4)
+        limit = limitFrom(argv[3]);
+    if (argc != 3 && !limit) {
+        std::fprintf(stderr, "usage: %s CONFIG_FOLDER ADDRESS [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -57,11 +91,15 @@
     QElapsedTimer clock;
     qint64 previous = 0;
     qint64 worst = 0;
+    Stalls stalls;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - previous - 5);
+        const qint64 due = previous + 5;
+        worst = std::max(worst, now - due);
+        if (limit && now - due > *limit)
+            stalls.add(due, now - due);
         previous = now;
     });
     clock.start();
@@ -74,5 +112,12 @@
     std::printf("%lld\n", static_cast<long long>(worst));
     std::fprintf(stderr, "update %s in %.2f s; worst event-loop lateness %lld ms\n", ok ? "done" : "FAILED",
                  double(clock.elapsed()) / 1000.0, static_cast<long long>(worst));
-    return ok ? 0 : 1;
+    if (limit)
+        std::fprintf(stderr, "stalls over %lld ms: %d, %lld ms late in all\n", static_cast<long long>(*limit),
+                     stalls.count, static_cast<long long>(stalls.total));
+    if (stalls.count > 0)
+        std::fprintf(stderr, "the first was due %lld ms into the update\n", static_cast<long long>(stalls.firstDue));
+    if (!ok)
+        return 1;
+    return stalls.count > 0 ? 3 : 0;
 }
